The organisation page tests do the same work many times over. Checking a saved row sends a separate query to the database for each column compared, and one more to count the rows. Reading or presetting the twelve slot fields searches the whole master-data form again for each field. These checks should cost one read of the row per saved state and one search per slot field in each test, so that the suite stays quick as cases are added. What is checked must stay at least as strict, including that exactly one organisation row exists after a full save.

There are two repeated costs here, and both sit in the fixture's helpers. `stored(column)` builds and runs its own `select ... AS v from f01ente` for a single value, so its cost grows with the number of columns a test compares. `slotTexts()` and `setSlots()` go through `text()` and `type()`, and each of those looks the widget up by name again. One call to either helper therefore means twelve lookups.

The database side weighs more. After the full save, the test calls `stored` once for each pair in `typed`, once for `path_logo` and twelve times for the slots, and then runs a `select count(*)`. That makes fourteen statements before the pairs in `typed` are even counted. Each one probably also starts and commits a transaction, since that is how the program's shared statement works. Nothing writes to the row between these reads, so they all look at the same stored state, and a single `select * from f01ente` already returns everything they ask for.

I therefore split reading from picking. `readStored()` runs the one query and returns the `fb::Rows`, and `stored(rows, column)` takes a value out of that result. `Rows::value` finds a column by name ignoring case, so the lower-case names the tests pass still match whatever case the server reports. It throws `fb::Error` for an unknown column, so a misspelt name still fails loudly. `storedRow()` already fetched the whole row in one query, and it now shares `readStored()` so that the statement is written once.

I could instead keep `stored(column)` as it is and have the fixture remember the last row it read. I reject that because these tests compare the row before and after a save, and a remembered row would need invalidating at exactly the right moments. With an explicit local result, each test shows when the row is read. A forgotten refresh cannot hide inside a helper, and the reads in `storedRow()` stay fresh on every call.

Two examples show the effect. For slot 1, the present code runs `select ora1 AS v from f01ente` and compares the value with `08:30/09:30`, then runs a second statement for `ora2` and compares it with `09:30/10:30`. The new code runs one statement and takes both values from it, with the same expected texts. In the full save, `path_logo` is still compared with `C:\Quadrivo\Loghi\l'ente.bmp`, but the value comes from the row that also supplies `ora1` to `ora12`.

The row count needs some care. `select * from f01ente` has no condition, so the `rowCount()` of its result is the same number `count(*)` gives, and the extra statement can go. I move this check ahead of the column comparisons and make it an `ASSERT_EQ`. If a save ever left the table empty, reading row 0 would go past the end of the list, whereas the assertion stops the test with a clear message first. A second row fails the test as well, just as it does today.

For the slot fields, the lookup goes through `findChild` on `frm_tabelle`, which searches the form recursively, and that form holds one page per table. `SetUp` now finds the twelve fields once, after `open()`, and keeps them in `slotFields` in slot order, so index n-1 remains slot n. It still uses `widget<QLineEdit>`, so a missing field is still reported by name. The pointers are safe as long as the page's widgets live as long as the form. That is probably so, because reopening only fills and shows the page, but it is the one assumption to check. The list belongs to the fixture object, which googletest creates afresh for each test, so no pointer is carried into the next test.

The existing assertions pin the behaviour down, so no new case is needed. The expected values stay as they are, the failure messages still name the column or slot number, and `setSlots` still calls `setText` on each field as `type()` does. What remains to confirm is that the whole set of page tests passes, above all the tests that reopen the page and then read the slots again.

@@ -26,7 +26,14 @@
 class EntePageTest : public TablesFixture {
 protected:
     // Every test begins with the page loaded and shown exactly as the menu entry does it.
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        open();
+        // Found once per test: a lookup by name searches every page of the form, and the slots are
+        // read and preset again for each case.
+        for (int n = 1; n <= 12; ++n)
+            slotFields << widget<QLineEdit>(QStringLiteral("edt_ora%1").arg(n));
+    }
 
     // As the "Ente Gestore" entry: fill the page, show page 0.
     void open()
@@ -43,30 +50,35 @@
     QStringList slotTexts() const
     {
         QStringList s;
-        for (int n = 1; n <= 12; ++n)
-            s << text(QStringLiteral("edt_ora%1").arg(n));
+        for (const QLineEdit *field : slotFields)
+            s << field->text();
         return s;
     }
     void setSlots(const QString &value)
     {
-        for (int n = 1; n <= 12; ++n)
-            type(QStringLiteral("edt_ora%1").arg(n), value);
-    }
+        for (QLineEdit *field : slotFields)
+            field->setText(value);
+    }
+    // The whole table as stored now, in one query: a test that compares several columns reads it
+    // once and takes each of them with stored().
+    fb::Rows readStored() { return select("select * from f01ente"); }
     // The stored row, column by column, as text.
     QStringList storedRow()
     {
-        const fb::Rows rows = select("select * from f01ente");
+        const fb::Rows rows = readStored();
         QStringList values;
         for (int c = 0; c < rows.columnCount(); ++c)
             values << rows.value(0, c).toString();
         return values;
     }
-    QString stored(const QString &column)
-    {
-        // The column name is concatenated into the SQL, so only the fixed column names the tests
-        // pass belong here.
-        return select("select " + column + " AS v from f01ente").value(0, "v").toString();
-    }
+    // One column, as text, of a row read with readStored().
+    static QString stored(const fb::Rows &rows, const QString &column)
+    {
+        return rows.value(0, column).toString();
+    }
+
+    // edt_ora1 to edt_ora12, in slot order.
+    QList<QLineEdit *> slotFields;
 };
 
 TEST_F(EntePageTest, OpeningFillsTheFieldsFromTheRow)
@@ -273,8 +285,9 @@
     dialogs.answer("S");
     press("btn_salva");
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
-    EXPECT_EQ(stored("ora1"), "08:30/09:30");
-    EXPECT_EQ(stored("ora2"), "09:30/10:30");
+    const fb::Rows saved = readStored();
+    EXPECT_EQ(stored(saved, "ora1"), "08:30/09:30");
+    EXPECT_EQ(stored(saved, "ora2"), "09:30/10:30");
 }
 
 // "N" to the confirmation keeps the form open with the typed name and writes nothing.
@@ -334,13 +347,14 @@
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
     EXPECT_FALSE(frm_tabelle->isVisible());
 
+    const fb::Rows saved = readStored();
+    // Saving updates the one organisation row and never adds another.
+    ASSERT_EQ(saved.rowCount(), 1);
     for (const auto &[column, value] : typed)
-        EXPECT_EQ(stored(column), value) << column.toStdString();
-    EXPECT_EQ(stored("path_logo"), "C:\\Quadrivo\\Loghi\\l'ente.bmp");
+        EXPECT_EQ(stored(saved, column), value) << column.toStdString();
+    EXPECT_EQ(stored(saved, "path_logo"), "C:\\Quadrivo\\Loghi\\l'ente.bmp");
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(stored(QStringLiteral("ora%1").arg(n)), times.at(n - 1)) << n;
-    // Saving updates the one organisation row and never adds another.
-    EXPECT_EQ(select("select count(*) AS n from f01ente").value(0, "n").toInt(), 1);
+        EXPECT_EQ(stored(saved, QStringLiteral("ora%1").arg(n)), times.at(n - 1)) << n;
 
     // and back into the page
     for (const auto &[column, value] : typed)
